The sine sources that the renderer tests generate are always written at 44100 Hz. A renderer that quietly assumed 44100 Hz instead of reading the rate from the source would give the same answers for them. The tests should also use a source at 48000 Hz. They should check that a request changing nothing still answers with that source, that a selection given in seconds yields the right samples at the source's own rate, and that the WAV writer error names that rate. Existing sources and checks should stay as they are.

The helper sineSource takes a length, a channel count, a bit depth and a frequency, but no sample rate. It passes 44100.0 to the tone generator and again to the FixtureSpec, so a test that uses this helper cannot get a tone at any other rate. That matters because a sampleRate of 0 in a request means that the renderer takes the rate from the source. If the source always runs at 44100 Hz, a derived rate and a hard-wired 44100 give the same answer, and a check on such a source cannot tell them apart.

I give sineSource a fifth parameter, sampleRate, with a default of 44100.0. Because it comes last and has a default, calls with up to four arguments keep their meaning. The same value goes to both velto::test::sine and the FixtureSpec. If only the spec changed, the file would hold a tone computed for 44100 Hz under a 48000 Hz header, and it would play back sharp.

The file name needs some care. Today it is built from channels and bits alone, so a 48000 Hz stereo source at 16 bits would overwrite the 44100 Hz one of the same shape within a test. Putting the rate into the name unconditionally would be the simplest remedy, but rendered files carry the source's base name, and tests probably match on it. A pattern that expects no files would then go on passing without checking anything. So I add the rate only when it is not 44100: sineSource (1.0, 2, 16) still writes sine2_16.wav, while the same shape at 48000 Hz becomes sine2_16_48000.wav. The comment above the helper has to say this, because it currently tells the reader that only channels and bits separate two sources.

The first use belongs with the requests that change nothing. I render a 48000 Hz stereo source once with a default Request and once with sampleRate set to 48000.0, and both must return Unchanged and the source file itself. A renderer that compared the derived rate with a fixed 44100 would see a conversion there and produce a file. These requests run before the check that the cache folder is empty, so that check covers them too, and its comment should speak of requests instead of rows.

The second use is a selection, because startSec and endSec are seconds and have to become frames at the source's rate. For 0.25 s to 0.5 s at 48000 Hz the right answer is 12000 frames starting at frame 12000. With a hard-wired 44100 it would be 11025 frames starting at frame 11025. For a 44100 Hz source both ways of counting give 11025, which is why such a source cannot expose the mistake.

I choose 480 Hz for that tone on purpose. At 48000 Hz one period is exactly 100 frames, and the wrong start lies 975 frames early, which is nine periods and three quarters. The samples would therefore be a quarter period out of phase and could not match by accident. The test compares each output frame with the input frame at the same source time, multiplied by the gain of 0.5. Source and request are both 32-bit, so a tolerance of 1.0e-6 is enough. It also checks that the rendered file reports 48000 Hz, since correct samples under a wrong rate would still play at the wrong speed.

The third use is the error text for a WAV writer that cannot be created. The present row asks for 12 bits on the 44100 Hz source and expects "Could not create WAV writer (12-bit / 44100 Hz).", which a constant in the message would satisfy as well. The same request on a 48000 Hz source must name 48000 Hz. The request leaves the rate at 0, so the number can only come from the source.

I leave resampling and the stretch modes out of this. They involve filters and need looser tolerances, whereas these three checks have exact answers. AudioRenderer documents that a sampleRate of 0 or less follows the source, and that a request changing nothing answers with the source itself. The new expectations rest on those two promises, so the renderer itself should need no change.

@@ -75,15 +75,17 @@
         return file;
     }
 
-    // All channels carry the same tone. The file name is built from channels and bits alone, so
-    // two sources in one test must differ in one of these; length and frequency do not separate
-    // them.
-    juce::File sineSource (double seconds, int channels = 1, int bits = 16, double frequency = 440.0)
-    {
-        auto tone = velto::test::sine (frequency, seconds, 44100.0);
-        auto file = folder.getChildFile ("sine" + juce::String (channels) + "_" + juce::String (bits) + ".wav");
+    // All channels carry the same tone. The file name is built from channels, bits and, when it is
+    // not 44100 Hz, the rate, so two sources in one test must differ in one of these; length and
+    // frequency do not separate them.
+    juce::File sineSource (double seconds, int channels = 1, int bits = 16, double frequency = 440.0,
+                           double sampleRate = 44100.0)
+    {
+        auto tone = velto::test::sine (frequency, seconds, sampleRate);
+        const auto rateSuffix = (int) sampleRate == 44100 ? juce::String() : "_" + juce::String ((int) sampleRate);
+        auto file = folder.getChildFile ("sine" + juce::String (channels) + "_" + juce::String (bits) + rateSuffix + ".wav");
         EXPECT_TRUE (velto::test::writeAudioFile (file, std::vector<std::vector<float>> ((size_t) channels, tone),
-                                                  FixtureSpec { 44100.0, channels, bits }));
+                                                  FixtureSpec { sampleRate, channels, bits }));
         return file;
     }
 
@@ -148,7 +150,17 @@
         EXPECT_EQ (result.file, stereo16) << c.name;
         EXPECT_TRUE (result.error.isEmpty()) << c.name;
     }
-    // None of the rows may leave a file behind, since the source itself was the answer.
+    // The derived rate is the source's own, so 48000 Hz is no conversion for a 48000 Hz source.
+    const auto stereo48k = sineSource (1.0, 2, 16, 440.0, 48000.0);
+    Request sameRate;
+    sameRate.sampleRate = 48000.0;
+    for (const auto& request : { Request {}, sameRate })
+    {
+        const auto result = render (stereo48k, request);
+        EXPECT_EQ (result.status, AudioRenderer::RenderResult::Unchanged) << request.sampleRate;
+        EXPECT_EQ (result.file, stereo48k) << request.sampleRate;
+    }
+    // None of these requests may leave a file behind, since the source itself was the answer.
     EXPECT_TRUE (cacheFiles().isEmpty());
 
     // An 8-bit source derives 16 bits, so it is always rendered.
@@ -215,6 +227,27 @@
         // Zero-crossing counting over 60 % of the render; 2 % covers the window edges.
         EXPECT_NEAR (estimateFrequency (audio, rate), c.frequency, c.frequency * 0.02) << c.suffix;
     }
+}
+
+TEST_F (AudioRendererTest, SelectionsAreCutAtTheSourcesOwnRate)
+{
+    // One period is 100 frames. Counted at 44100 Hz the selection would start at frame 11025, a
+    // quarter period out of phase, and hold 975 frames too few.
+    const auto source = sineSource (1.0, 1, 32, 480.0, 48000.0);
+    const auto input = velto::test::readAudioFile (source);
+    Request r;
+    r.startSec = 0.25;
+    r.endSec = 0.5;
+    r.gain = 0.5f;
+    r.bitDepth = 32;
+    const auto result = render (source, r);
+    ASSERT_EQ (result.status, AudioRenderer::RenderResult::Rendered) << result.error;
+    double rate = 0;
+    const auto out = velto::test::readAudioFile (result.file, &rate);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (out.getNumSamples(), 12000);
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_NEAR (out.getSample (0, i), input.getSample (0, 12000 + i) * 0.5f, 1.0e-6) << "frame " << i;
 }
 
 TEST_F (AudioRendererTest, StretchedRendersStartOnTime)
@@ -481,6 +514,9 @@
         { "reversed selection", source, { 0.5, 0.2 }, "Selection is empty or outside the source audio." },
         { "too long", source, { 0, 0, -240.0 }, "Render is too long (exceeds 2^31 samples)." },
         { "writer", source, { 0, 0, 0, 0.5f, 12 }, "Could not create WAV writer (12-bit / 44100 Hz)." },
+        // The same request names the rate of the source it is given.
+        { "writer at 48000 Hz", sineSource (1.0, 1, 16, 440.0, 48000.0), { 0, 0, 0, 0.5f, 12 },
+          "Could not create WAV writer (12-bit / 48000 Hz)." },
         { "nothing produced", tiny, { 0, 0, 0, 1.0f, 0, 100.0 }, "Render produced no audio." },
     };
     for (const auto& c : cases)
